The distance matrix argument of cmds and mds has to be numbers only. Distance tables on a sheet usually carry point names in the first row and first column, and selecting such a table whole fails with a complaint about a non-number cell. Please accept a matrix whose first row and first column are text labels, with an empty or text corner, and scale the distances inside it. If the row and column labels disagree, report an error saying where. The result stays a bare coordinate table in label order. Ranges without such labels must behave as they do now.

read_distance_matrix passes the whole range to range_to_matrix and then compares the column count with the row count. range_to_matrix reads each cell directly as a number, so one text or empty cell anywhere makes it throw. A distance table with names along the top and down the side therefore fails at its corner or its first label, although the distances inside it are fine. The user has to select the inner block by hand and remember which row is which point.

The labels can be recognised without a new argument. I treat a range as labelled when it has at least two rows and two columns, every cell of the first row and first column after the corner is a text, and the corner is empty or a text. Such a range always fails today, because it contains at least two text cells. Accepting it therefore cannot change any result that a caller gets now. A separate flag argument would change the parameter lists of cmds and mds, which the header declares and the tests call with two and four arguments, so I prefer detection.

Numeric labels such as 1, 2, 3 are deliberately not recognised. A first row of numbers cannot be told apart from a row of distances, and guessing would risk silently dropping a point from a valid matrix. Such a range keeps its present reading. A range with one blank label is not treated as labelled either, so it still fails as a non-number cell.

Take a 3 x 3 range with an empty corner, the labels a and b along the top and down the side, and the distances 0, 3 and 3, 0 inside. Today range_to_matrix meets the empty corner and throws "non number cell asked to be a number". With the change, has_labels returns true, without_labels yields the 2 x 2 block, and D is {{0, 3}, {3, 0}}. That is exactly the D that the inner block alone gives today, so cmds and mds work with two points and not three.

Once the labels are read, they can also reveal a real mistake. If the top reads a, b and the side reads b, a, the distances sit in the wrong places, and the coordinates would be wrong without any sign of it. For that range check_labels throws "Row and column labels of the input distance matrix differ at position 1". The position is included because a single differing name is hard to find in a table of fifty points. Building that message needs std::to_string, hence the <string> include.

The comparison uses CellValue's own inequality, so it is exact: a difference in case or a trailing blank counts as a mismatch. I accept that strictness, since the message points at the pair and the user can correct it. Folding case or trimming would add rules about when two names are equal that nothing here needs yet.

The order of the failures matters. The number check stays first, so a text among the inner distances gives the same message as before, even when the labels disagree too. The squareness check comes next and needs no adjustment: the label row and the label column remove one from each count, so the full range is square exactly when the inner block is. A labelled 4 x 3 range has a 3 x 2 block and gets "Input distance matrix must be a square matrix". Labels are compared only after that, which also keeps check_labels from indexing past the last column.

I keep the result bare. The header promises an n x min(dim, n) table of coordinates, and formulas that point at the result would shift if a label column appeared. The rows follow the order of the labels, so the names can be placed beside them on the sheet, and the comment on coordinate_table now says so. For a plain numeric range, has_labels returns false as soon as it sees the numeric corner, and the original range goes straight to range_to_matrix without being copied.

Tests should pin that a labelled matrix gives cmds the same table as its inner block, and the same for mds with a fixed non-zero seed. They should cover both an empty and a text corner, swapped labels with the exact message and position, a labelled range whose block is not square, and a text among the inner distances. A range whose first row holds numbers while its first column holds texts should still fail with the non-number message, because that shows that labels on one side alone are not enough.

@@ -1,8 +1,10 @@
 // Worksheet functions cmds (classical) and mds (iterative) multidimensional scaling, and the
-// arguments they share: a square distance matrix and the number of dimensions.
+// arguments they share: a square distance matrix, with or without a row and a column of text
+// labels around it, and the number of dimensions.
 #include "multivariate/scaling/scaling_functions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
@@ -15,11 +17,46 @@
 
 namespace {
 
-// Every cell a number (the reader's message), then "Input distance matrix must be a square matrix".
+// True when the first row and the first column hold labels: each of their cells is a text, except
+// the corner, which may also be empty. Numbers there are distances, never labels.
+bool has_labels(const CellMatrix& range) {
+    const std::size_t rows = range.RowsInStructure();
+    const std::size_t columns = range.ColumnsInStructure();
+    if (rows < 2 || columns < 2) return false;
+    const CellValue corner = range.CellAt(0, 0);
+    if (!corner.IsEmpty() && !corner.IsText()) return false;
+    for (std::size_t j = 1; j < columns; ++j)
+        if (!range.CellAt(0, j).IsText()) return false;
+    for (std::size_t i = 1; i < rows; ++i)
+        if (!range.CellAt(i, 0).IsText()) return false;
+    return true;
+}
+
+// The cells of a labelled range below and to the right of its labels.
+CellMatrix without_labels(const CellMatrix& range) {
+    CellMatrix body(range.RowsInStructure() - 1, range.ColumnsInStructure() - 1);
+    for (std::size_t i = 0; i < body.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < body.ColumnsInStructure(); ++j) body(i, j) = range.CellAt(i + 1, j + 1);
+    return body;
+}
+
+// Square labelled range: row k and column k must carry the same label (compared exactly).
+void check_labels(const CellMatrix& range) {
+    for (std::size_t k = 1; k < range.RowsInStructure(); ++k)
+        if (range.CellAt(k, 0) != range.CellAt(0, k))
+            throw velquor::error("Row and column labels of the input distance matrix differ at position " +
+                                 std::to_string(k));
+}
+
+// Every cell but the labels a number (the reader's message), then "Input distance matrix must be a
+// square matrix", then matching labels. Returns the distances alone.
 row_matrix read_distance_matrix(const CellMatrix& distanceMatrix) {
-    row_matrix D = range_to_matrix(distanceMatrix);
+    const bool labelled = has_labels(distanceMatrix);
+    row_matrix D = labelled ? range_to_matrix(without_labels(distanceMatrix)) : range_to_matrix(distanceMatrix);
+    // Labels take one row and one column, so the whole range is square when the distances are.
     if (distanceMatrix.ColumnsInStructure() != distanceMatrix.RowsInStructure())
         throw velquor::error("Input distance matrix must be a square matrix");
+    if (labelled) check_labels(distanceMatrix);
     return D;
 }
 
@@ -32,7 +69,8 @@
     return value;
 }
 
-// Table of n rows and d columns holding the coordinates and nothing else.
+// Table of n rows and d columns holding the coordinates and nothing else: the labels of a labelled
+// distance matrix are not repeated, but the rows follow their order.
 CellMatrix coordinate_table(const row_matrix& X, std::size_t d) {
     CellMatrix table(X.size(), d);
     for (std::size_t i = 0; i < X.size(); ++i)
